The shadow that CardShadow::image() returns should fade out inside the margin it reserves around the card, but the blur spreads further than that. At blur radius 8 and ratio 1 the outermost pixels beside the card still have visible alpha, so the shadow ends in a faint straight line. Blur radius 1 at ratio 1 has the opposite fault and is not softened at all. Match the spread to the blur radius in device pixels, and stop losing coverage to rounding down between passes. Most shadows will look slightly tighter; margin and image size stay as they are.

The blur is built from box passes. The present code turns blurRadius into a standard deviation, sigma, equal to half the blur radius in device pixels. It derives one box radius from sigma and runs boxBlur three times in each direction with that radius. A box pass with radius b moves coverage up to b pixels, so three passes move it up to 3 * b pixels. Nothing compares that distance with the room around the card, and CardShadow::margin() reserves exactly blurRadius points for it.

Blur radius 8 at ratio 1 shows the mismatch. Sigma is 4, the square root is about 8.06, and the box radius rounds from 3.53 up to 4. Three passes therefore reach 12 pixels, while the margin holds 8. Take a card large enough that its opposite edges do not interact, and look at the outermost pixel level with the middle of one side. After the first pass the fourth pixel outside the card holds 28, after the second pass the eighth holds 3, and after the third pass the eighth holds 12. The image ends there, so alpha drops from 12 straight to nothing, and the remaining four pixels of the shadow are lost.

The same formula fails the other way for small radii. Blur radius 1 at ratio 1 gives a sigma of 0.5, and the box radius comes out near 0.21, which rounds to 0. boxBlur then returns at once, and the caller gets a hard black shape. Blur radii 2 and 3 at ratio 1 both round to a box radius of 1, so they blur identically.

A larger margin would also stop the cut, but margin() is public, and code that places the shadow probably relies on it for the offset. The header also describes the result as having that margin around the card, so the blur should fit the margin. I could keep sigma and mix box radii of 3 and 4 to approximate it more closely, but even 3, 3 and 4 reach 10 pixels, which is still more than 8. A true Gaussian with that sigma does not fit either, so the reach has to be the starting point.

I therefore take the blur radius in device pixels, rounded down, as the total reach and divide it among the three passes as reach / 3, (reach + 1) / 3 and (reach + 2) / 3. In integer division these always add up to reach, and they differ by at most one. The result is still three similar boxes, so it still comes close to a Gaussian. For blur radius 8 the radii are 2, 3 and 3. The outermost pixel in the example then gets 255 / (5 * 7 * 7), which rounds to 1 instead of 12, and the next pixel out would get nothing.

For blur radius 1 the radii are 0, 0 and 1. Beside a long straight edge the first pixel outside becomes 85 and the first one inside becomes 170, so there is a real, if small, softening. Blur radius 2 gives 0, 1 and 1, and blur radius 3 gives 1, 1 and 1, so these two no longer coincide. A radius of 0 makes the window one pixel wide, which copies each value unchanged, so blur radius 0 still returns the painted shape and needs no special branch.

The second fault is in boxBlur itself. It stores sum / window as a uchar after each pass, so every fraction is thrown away, and always downwards. In the first pass above, 510 / 9 is 56.67 and is stored as 56. Around a corner a pixel can go through six such truncations, which makes the soft part slightly too light. I want to keep fractions between passes and round to nearest, so a line should go through all its passes before it returns to the image.

That means boxBlur takes all three radii and works on two int buffers that swap after each pass. Values carry eight fraction bits, so full coverage is 65280, and multiplying that by any realistic window stays well inside an int. Running the three horizontal passes before the three vertical ones is safe, because blurring along rows and blurring along columns are independent linear steps that can be done in either order. The separate buffers also replace the copy that protected unblurred values from being overwritten.

The visible consequence is a tighter shadow. For blur radius 8 at ratio 1 the effective standard deviation falls from about 4.47 to about 3.16 pixels. Where the ratio is fractional I round the reach down, so that it does not exceed the whole pixels in front of the card on the left and top. On the right and bottom the room also depends on how the image size is rounded, so the last pixel there still has to be checked.

A test should use a large card with blur radius 8 at ratio 1 and require the middle of each outer edge to have alpha no higher than 2, where it is 12 today. It should also check that blur radius 1 leaves partial alpha on both sides of a straight edge, that blur radii 2 and 3 differ, and that blur radius 0 keeps a hard straight edge. Comparing opposite sides for equal alpha would guard the running sum at both ends of a line.

@@ -1,9 +1,10 @@
 /*
  * Draws a card's rounded shape in black into an alpha image with room on every side, softens it
- * with three horizontal and vertical box-blur passes that come close to a Gaussian, and returns it
- * as premultiplied ARGB at the given device pixel ratio. image() paints and blurs, and boxBlur()
- * is its one-line pass. Results stay in a process-wide cache keyed by every input, so a repeated
- * request returns the stored image without blurring again.
+ * with three box-blur passes each way, which come close to a Gaussian and are sized to that room,
+ * and returns it as premultiplied ARGB at the given device pixel ratio. image() paints the shape
+ * and picks the radii, and boxBlur() runs the passes along one direction. Results stay in a
+ * process-wide cache keyed by every input, so a repeated request returns the stored image without
+ * blurring again.
  */
 #include "dashboard/cardshadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,39 +22,44 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (or columns) of an 8-bit alpha image.
-void boxBlur(QImage &image, int radius, bool horizontal)
+// Running-sum box blurs, one per radius, along the rows (or columns) of an 8-bit alpha image.
+void boxBlur(QImage &image, const std::array<int, 3> &radii, bool horizontal)
 {
-    if (radius <= 0)
-        return;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * radius + 1;
-    // Each line is copied first because the pixels written behind the window are read again when
-    // they leave it; the copy keeps their unblurred values.
-    std::vector<uchar> source(size_t(length), 0);
+    // Values carry fraction bits from pass to pass, so that faint coverage is not rounded away.
+    constexpr int fractionBits = 8;
+    // Each pass reads one buffer and writes the other, because the values behind the window are
+    // read again when they leave it.
+    std::vector<int> source(size_t(length), 0);
+    std::vector<int> blurred(size_t(length), 0);
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) -> uchar & {
             return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
         };
         for (int i = 0; i < length; ++i)
-            source[size_t(i)] = at(i);
-        int sum = 0;
-        // Pixels past either end count as zero, so the shadow fades toward transparent at the
-        // image's edges.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= source[size_t(leaving)];
-            if (entering < length)
-                sum += source[size_t(entering)];
+            source[size_t(i)] = at(i) << fractionBits;
+        for (const int radius : radii) {
+            const int window = 2 * radius + 1;
+            int sum = 0;
+            // Pixels past either end count as zero: there is nothing of the card out there.
+            for (int i = -radius; i <= radius; ++i)
+                sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
+            for (int i = 0; i < length; ++i) {
+                blurred[size_t(i)] = (sum + window / 2) / window;
+                const int leaving = i - radius;
+                const int entering = i + radius + 1;
+                if (leaving >= 0)
+                    sum -= source[size_t(leaving)];
+                if (entering < length)
+                    sum += source[size_t(entering)];
+            }
+            source.swap(blurred);
         }
+        for (int i = 0; i < length; ++i)
+            at(i) = uchar((source[size_t(i)] + (1 << (fractionBits - 1))) >> fractionBits);
     }
 }
 
@@ -81,16 +88,13 @@
         painter.fillPath(CardSurface::roundedRect(QRectF(QPointF(m, m), QSizeF(cardSize)), cornerRadius),
                          Qt::black);
     }
-    // Three box passes come close to a Gaussian. A blur radius r spreads the shadow over about r
-    // points, a standard deviation of r / 2.
-    const qreal sigma = blurRadius * devicePixelRatio / 2.0;
-    // For three passes the box width is sqrt(12σ²/3 + 1), and the radius is half of one less: blur
-    // radius 8 at ratio 1 gives σ 4, sqrt(65) ≈ 8.06, a radius of 3.53, rounded to 4.
-    const int box = std::max(0, int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(shadow, box, true);
-        boxBlur(shadow, box, false);
-    }
+    // Three box passes come close to a Gaussian, and together they carry coverage as far as the
+    // sum of their radii. That sum is the blur radius in whole device pixels, so the shadow fades
+    // out over its margin: blur radius 8 at ratio 1 gives radii of 2, 3 and 3.
+    const int reach = std::max(0, int(std::floor(blurRadius * devicePixelRatio)));
+    const std::array<int, 3> radii = {reach / 3, (reach + 1) / 3, (reach + 2) / 3};
+    boxBlur(shadow, radii, true);
+    boxBlur(shadow, radii, false);
     // Black, with the blurred coverage as its alpha.
     shadow = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(devicePixelRatio);
